The pack folder test accepts any place below the right folder, so an install landing in the wrong subfolder still passes. It should require the exact folder and file for allowed items and for the Remakes pack, and no folder for refused items.

For an allowed case the loop checks only containment: `place.target` lies somewhere below `place.folder`, and `place.folder` somewhere below the folder of the case's token. Nothing compares the result with the path, `makeDir` and leaf that went in. The block also has no branch for refused cases, so it says nothing about `place.folder` there. The Remakes check has the same weakness, because `EXPECT_NE` against `juce::File()` accepts any non-empty answer from `confined`.

Take an item with token "library", path "Demonstrations/Night Drive", `makeDir` "Extra" and leaf "Launch.mp4". If `itemPlace` lost the `makeDir` and answered "Demonstrations/Night Drive" as the folder with "Launch.mp4" directly in it, both containment checks would still hold. With an exact comparison the expected folder ends in "Demonstrations/Night Drive/Extra", so that answer fails. Likewise, if `confined` answered `shared` itself for "Remakes", the present check would pass, while a comparison with the "Remakes" child of `shared` would not.

I build the expected place inside the loop from the fields each case already has. Adding expected paths to the table would repeat the same strings and could drift from them. An empty `makeDir` adds no folder, so I join it only when it holds text. The containment checks stay, because they state the rule the test is named for, and they still help to read a failure. For refused cases I expect `place.folder` to be `juce::File()`, since the contract of `ItemPlace` says that both files are empty when either is refused.

`confined` is also documented to skip empty parts, which matters because a part such as `makeDir` is often empty. I therefore pin that `{ "", "Remakes", "" }` gives the same folder as `{ "Remakes" }`. The checks that "Audio" and an empty list are refused for the Remakes pack remain as they are. Only the test becomes stricter; the program's behaviour does not change.

@@ -58,13 +58,29 @@
         if (c.allowed)
         {
             EXPECT_TRUE (place.target.isAChildOf (place.folder));
-            EXPECT_TRUE (place.folder.isAChildOf (juce::File (PackFolders::resolveDirToken (c.token))));
+            const juce::File top (PackFolders::resolveDirToken (c.token));
+            EXPECT_TRUE (place.folder.isAChildOf (top));
+
+            // Not just somewhere below the token's folder: exactly where the item says.
+            auto expectedFolder = top.getChildFile (c.path);
+
+            if (*c.makeDir != 0)
+                expectedFolder = expectedFolder.getChildFile (c.makeDir);
+
+            EXPECT_EQ (place.folder, expectedFolder);
+            EXPECT_EQ (place.target, expectedFolder.getChildFile (c.leaf));
+        }
+        else
+        {
+            EXPECT_EQ (place.folder, juce::File());
         }
     }
 
     // The Remakes pack passes the same rule for its own folder, and only for that.
     const juce::File shared (Folders::sharedDataFolder());
-    EXPECT_NE (PackFolders::confined (shared, { "Remakes" }, "Remakes"), juce::File());
+    const auto remakes = shared.getChildFile ("Remakes");
+    EXPECT_EQ (PackFolders::confined (shared, { "Remakes" }, "Remakes"), remakes);
+    EXPECT_EQ (PackFolders::confined (shared, { "", "Remakes", "" }, "Remakes"), remakes);
     EXPECT_EQ (PackFolders::confined (shared, { "Audio" }, "Remakes"), juce::File());
     EXPECT_EQ (PackFolders::confined (shared, {}, "Remakes"), juce::File());
 }
